The tests for a refused save spell out the error box's shared wording twice: once in the helper for a changed row, and again by hand in the first-seller test, where the sentence is split mid-phrase. Callers of the helper also repeat the same opening, 保存数据失败！. State that common wording once, leaving every expected text as it is, so a change of wording is made in one place.

Also cover the text for a row other than the first: two buyers corrected in one save, the second stale. The box must name row 2, neither correction may be stored, and retyping both on the reloaded page must save them.

The helper `changed_box` builds the expected transcript line from two arguments, `failure` and `row`. It adds the title 出错信息, the escaped line breaks, the sentence about another workstation, the note that nothing is written, the request to check and retype, and the answer part `stop | OK | OK (default)`. The first-seller test needs nearly the same line, but its reason differs, so it cannot use the helper and writes the whole text by hand.

That copy is awkward in two ways. The title, the nothing-written sentence and the reload sentence all stand in both places, so rewording the box means finding both. The copy is also broken across string literals in the middle of a phrase: 本页 ends one literal and 读出时 starts the next. A reader who compares the two texts has to join the pieces in their head before seeing that only the reason differs.

The `failure` parameter does not help either. The table loop and the older-grid test both pass 保存数据失败！, and the hand-written text begins with the same words. A parameter that always gets one value suggests a variation that these tests do not have, and it pushes the real information, the row, into second place. I therefore drop it and let the shared text hold those words. The helper sits in the file's unnamed namespace, so no other file can depend on its signature.

I split the text at the point where the two boxes really differ. `refused_box` takes the row as the box names it and the reason that follows, and it supplies everything else. `changed_box` keeps its name, takes the row alone and passes the reason for a changed or deleted row. The first-seller test calls `refused_box` directly with its own reason. The alternative is a third helper for that reason, but it would have one caller and would move the distinctive sentence away from the test that is about it.

The punctuation needs care. In the changed-row text the reason follows the closing bracket of the row directly, while in the first-seller text a full-width colon comes between them. The colon therefore belongs to the reason argument. The comma before 本次保存没有写入任何数据 is the same in both texts, so it belongs to the shared part. If either mark went to the wrong side, the comparison with `boxes()` would fail at once, because it compares whole strings.

As an example, take the row 第 1 行（纳税人识别号 ABCDEFGHIJ12345）. The present literal continues with ：本页读出时还没有销货单位记录，之后其他工作站已保存了一条 and then with the shared ending. Under the new lines the same row and that reason go to `refused_box`, and the result is the same character for character. For the buyer delete, 要删除的记录（身份证号码/组织机构代码 110101199001011234） passed alone to `changed_box` gives exactly what the two-argument call gives today.

The second need concerns what the box says about the row. The expectations I am touching name either row 1 or a record to be deleted, and the cases that the loop runs probably each leave a single row pending as well. With one pending row, a box that always said 第 1 行 would pass, and so would a save that kept the rows it handled before meeting the stale one. The promise that nothing of the save is written only means something when there is another row that could have been written.

So I add a test on the two-workstation fixture. It stores 张三 and 李四, and the operator retypes them as 赵六 and 钱七. Meanwhile the connection `a` changes the second buyer to 李肆. `DataWindow::Update` finds a changed row by its key and the original values of its changed columns, so the second row's original 李四 no longer matches. The box must then name 第 2 行 with the number 110101199001015678.

After the refusal the table must hold 张三 and 李肆. The first value shows that the good correction is not stored alone, and the second shows that the other workstation's value survives. The grid must show the same two names with no pending rows. I assert `ModifiedCount()` is 2 before the save, so the test cannot pass by accident with only one row pending. I also check `sql_nrows()` on the other connection, so its update is known to have hit a row.

The box ends by asking the operator to check the data and make the changes again, so the test does that. It retypes both names on the reloaded page, saves, and expects one row for 赵六 and one for 钱七. This shows that the reload gives the grid fresh original values, because stale ones would make the save fail again. I do not check for a message after that second save, since its wording is a separate matter.

@@ -15,11 +15,17 @@
 
 using namespace common_info;
 
-// The box as the transcript writes it (line breaks escaped).
-std::string changed_box(const std::string& failure, const std::string& row) {
-    return "出错信息 | " + failure + "\\r\\n\\r\\n" + row +
-           "在读出之后已被其他工作站修改或删除，本次保存没有写入任何数据。\\r\\n\\r\\n"
+// The box of a refused save as the transcript writes it (line breaks escaped): the row as the
+// box names it, then the reason.
+std::string refused_box(const std::string& row, const std::string& reason) {
+    return "出错信息 | 保存数据失败！\\r\\n\\r\\n" + row + reason +
+           "，本次保存没有写入任何数据。\\r\\n\\r\\n"
            "将重新读取本页数据，请核对后重新修改。 | stop | OK | OK (default)";
+}
+
+// The box for a row changed or deleted elsewhere since the page read it.
+std::string changed_box(const std::string& row) {
+    return refused_box(row, "在读出之后已被其他工作站修改或删除");
 }
 
 TEST_F(ManagerTest, SaveOverARowChangedElsewhereWritesNothingNamesTheRowAndReloads) {
@@ -89,7 +95,7 @@
         else
             p.cb_save.click();
 
-        EXPECT_EQ(boxes(), std::vector<std::string>{changed_box("保存数据失败！", c.row)});
+        EXPECT_EQ(boxes(), std::vector<std::string>{changed_box(c.row)});
         // Nothing written: the table holds what the other workstation left.
         const std::string where = std::string(c.table) + " WHERE " + c.column + " = ";
         EXPECT_EQ(count(where + "'" + (c.typed ? c.typed : c.gone) + "'"), 0);
@@ -153,10 +159,9 @@
     clear();
     p.cb_zkxhdw_save.click();
 
-    EXPECT_EQ(boxes(), std::vector<std::string>{
-                           "出错信息 | 保存数据失败！\\r\\n\\r\\n第 1 行（纳税人识别号 ABCDEFGHIJ12345）：本页"
-                           "读出时还没有销货单位记录，之后其他工作站已保存了一条，本次保存没有写入任何数据。"
-                           "\\r\\n\\r\\n将重新读取本页数据，请核对后重新修改。 | stop | OK | OK (default)"});
+    EXPECT_EQ(boxes(), std::vector<std::string>{refused_box(
+                           "第 1 行（纳税人识别号 ABCDEFGHIJ12345）",
+                           "：本页读出时还没有销货单位记录，之后其他工作站已保存了一条")});
     EXPECT_EQ(count("QTCYXXXHDW"), 1);
     EXPECT_EQ(count("QTCYXXXHDW WHERE nsrsbh = '222222222222222'"), 1);
     ASSERT_EQ(p.dw.RowCount(), 1);  // reloaded: the other's seller
@@ -208,7 +213,7 @@
     p.cb_save.click();
 
     EXPECT_EQ(boxes(), std::vector<std::string>{changed_box(
-                           "保存数据失败！", "要删除的记录（身份证号码/组织机构代码 110101199001011234）")});
+                           "要删除的记录（身份证号码/组织机构代码 110101199001011234）")});
     EXPECT_EQ(count("QTCYXXGHDW WHERE ghdw = '张叁'"), 1);
     EXPECT_EQ(count("QTCYXXGHDW"), 2);
     ASSERT_EQ(p.dw.RowCount(), 2);
@@ -223,5 +228,42 @@
     EXPECT_EQ(count("QTCYXXGHDW"), 1);
 }
 
+// Two buyers corrected in one save, the second corrected on the other workstation too: the box
+// names row 2, and the correction of row 1 is not stored either.
+TEST_F(ManagerTwoWorkstations, StaleSecondRowIsNamedAndTheFirstIsNotStoredEither) {
+    exec("INSERT INTO QTCYXXGHDW VALUES ('110101199001011234', '张三'), ('110101199001015678', '李四')");
+    auto& w = open();
+    w.tab_code.press(page_administrator);
+    w.tab_code.press(page_ghdw);
+    auto& p = *w.tab_code.page(page_ghdw);
+    ASSERT_EQ(p.dw.RowCount(), 2);
+    ASSERT_EQ(p.dw.GetItemString(2, "sfzhm"), "110101199001015678");
+    type_into(p.dw, 1, "ghdw", "赵六");
+    type_into(p.dw, 2, "ghdw", "钱七");
+    ASSERT_EQ(p.dw.AcceptText(), 1);
+    ASSERT_EQ(p.dw.ModifiedCount(), 2);
+    ASSERT_EQ(a.execute("UPDATE QTCYXXGHDW SET ghdw = '李肆' WHERE sfzhm = '110101199001015678'"), 0);
+    ASSERT_EQ(a.sql_nrows(), 1);
+    clear();
+
+    p.cb_save.click();
+
+    EXPECT_EQ(boxes(), std::vector<std::string>{changed_box(
+                           "第 2 行（身份证号码/组织机构代码 110101199001015678）")});
+    EXPECT_EQ(count("QTCYXXGHDW WHERE ghdw = '张三'"), 1);
+    EXPECT_EQ(count("QTCYXXGHDW WHERE ghdw = '李肆'"), 1);
+    ASSERT_EQ(p.dw.RowCount(), 2);
+    EXPECT_EQ(p.dw.GetItemString(1, "ghdw"), "张三");
+    EXPECT_EQ(p.dw.GetItemString(2, "ghdw"), "李肆");
+    EXPECT_EQ(p.dw.ModifiedCount() + p.dw.DeletedCount(), 0);
+
+    // Retyped on the reloaded page, as the box asks, both corrections are stored.
+    type_into(p.dw, 1, "ghdw", "赵六");
+    type_into(p.dw, 2, "ghdw", "钱七");
+    p.cb_save.click();
+    EXPECT_EQ(count("QTCYXXGHDW WHERE ghdw = '赵六'"), 1);
+    EXPECT_EQ(count("QTCYXXGHDW WHERE ghdw = '钱七'"), 1);
+}
+
 }  // namespace
 }  // namespace citest
